The settings dialog tests can pass on output that does not support them. If the host consumes two scripted answers but shows the dialog only once, the second answer is reported against the dialog text already used for the first, as though it had been shown again. If a run prints no printer log, a case that expects nothing from the printer still passes, and so does the bundled example's check for malformed input. An answer with no dialog of its own should be recognisable as such, and a missing printer log should fail these tests. Pin both readings down with tests.

RunSettings does two jobs at present. It runs the host on a configuration, and it reduces the printed output to a SettingsRun: the dialogs shown, the printer's events and a malformed flag. The parameterised test then compares both lists whole and expects the flag to be false. The comparison is strict, but it is only as good as the reduction, and the reduction has two places where missing evidence turns into an ordinary-looking result.

The first is the branch for an answer line. It pushes dialog + " <-" + line.substr(4) and leaves dialog as it was. The comment there says that each answer closes one entry, but nothing closes it: the text survives until something else overwrites it, which is probably just the next dialog heading. An answer that arrives without a fresh dialog therefore borrows the description of the previous one.

Take an output with the heading for Power Settings, list 8577 showing "Never", then the lines for pick 8577 0 and press 1 with no dialog between them. The present code gives two entries, and both begin with Power Settings: 8577 "Never";. The second claims that the dialog was on screen again with its old value, which the output never said. When a step does not alter the dialog's text, such an entry is exactly what a correct run would give, so the comparison cannot tell them apart.

Clearing dialog straight after the push makes the code do what its comment says. An answer that finds it empty gets the prefix "no dialog:", so the second entry in that example becomes no dialog: <- press 1, while the first is unchanged. I prefer a visible prefix to an empty one, because an entry that merely starts with a space is easy to misread in a failure message. I also prefer it to dropping the answer, since a dropped entry would hide that the host consumed a step.

The second place is the printer's side. SettingsRun starts with an empty printer list and malformed set to false, and nothing records whether a log was found at all. The run always passes --log, so a log should be there. If the heading were absent, though, the result would be an empty list and a false flag, the same as for a printer that did nothing. A case whose printerDid is empty would then pass without any evidence about the printer.

So SettingsRun needs to say whether the log was printed. I add a logged member that is true when the output contains "printer log of", the same heading that ExpectNoMalformedInput searches for, and the parameterised test expects it. I keep it as a separate fact and do not put a marker string into the printer list, because that list is compared whole with what the printer did, and a marker would mix a fault of the run with the printer's events. An EXPECT fits here, as the existing comment wants a wrong dialog and the printer's side reported in the same run.

The bundled example has the same weakness in another form. It searches the whole output for "malformed" and expects not to find it, which an output with no log satisfies trivially. ExpectNoMalformedInput already asserts that the heading is present before it reads the log, so calling it after the existing search closes the hole. I keep the existing search, because it covers the text before the log as well, which the helper skips.

Neither fault can be provoked reliably through the real host, since a sound host shows its dialogs and prints its log. To pin the behaviour down I need to feed the reduction an output of my own. I therefore split the reading into ReadSettings, which takes a WorkbayRun, and leave RunSettings with its signature, its ExpectTheFlowRanWhole check and the same arguments to the host. The parameterised test calls it as before. The introductory comment that says RunSettings runs and parses has to follow, and so does the one in the example test that attributes the search of log events to RunSettings.

Two tests then use short outputs written out in place. One gives the Power Settings example above, followed by a log with one set event, and expects the two entries, the event and the log to be recognised. The other reads the same cancelled dialog with and without a bare log heading. The printer list is empty both times, and only logged differs: false without the heading, true with it. That is the distinction the present result cannot express.

The table's expected values should not need to change. An answer that follows a freshly printed dialog still gives the same text as today, and the message box branch does not touch dialog. The one assumption is that --log prints its heading even for a printer with no events of interest. The helper's own assertion suggests that it does, but the cases with an empty printerDid are the ones to check first.

@@ -18,7 +18,8 @@
 // Runs the settings dialogs through a table of cases: each case writes a configuration for one
 // printer described here, runs the host with scripted answers, and reduces its output to two lists
 // that are compared whole, so a missing, extra or reordered entry fails. Configuration writes the
-// settings, RunSettings runs and parses, and the parameterised test compares. A second test looks
+// settings, RunSettings runs the host, ReadSettings parses its output, and the parameterised test
+// compares. Two tests give ReadSettings an output written out in them, and the last test looks
 // for the bundled example's choices directly in the output. The table depends on the values set
 // here: Inkjet's language 3 and auto-off time 4 are expected to open as German and 1 hour.
 const char* const kMachine =
@@ -69,16 +70,13 @@
     std::vector<std::string> shown;    // each dialog answered, with its choices, and each message box
     std::vector<std::string> printer;  // what the printer set or refused, and each request job
     bool malformed = false;
+    // Whether the run printed the printer's log at all; without it an empty `printer` and a false
+    // `malformed` say nothing about the printer.
+    bool logged = false;
 };
 
 // A dialog as the user saw it: caption, ticked quality, each list's choice, and the step taken.
-SettingsRun RunSettings(Printer printer, int reach, bool library, const std::string& press, const std::string& answers) {
-    TestConfig config(Configuration(printer, reach, library));
-    // The answers hold spaces and semicolons, so they are quoted to stay one argument; a double
-    // quote inside them would end it early.
-    const WorkbayRun run = run_workbay_on(config.add_machine(kMachine), config.path(),
-                                          "--services --press " + press + " --answer \"" + answers + "\" --log");
-    ExpectTheFlowRanWhole(run);
+SettingsRun ReadSettings(const WorkbayRun& run) {
     // Captures the control's number and its current choice. The choices offered after "of" are
     // matched but dropped, so the table does not check them.
     static const std::regex list(R"re(  \[(\d+)\] list "(.*)" of.*)re");
@@ -114,12 +112,53 @@
             // Each answer closes one entry, which therefore shows the dialog as it stood before
             // that step took effect. The cut at 4 keeps the space after the arrow, giving for
             // example "<- pick 8577 2".
-            result.shown.push_back(dialog + " <-" + line.substr(4));
+            result.shown.push_back((dialog.empty() ? "no dialog:" : dialog) + " <-" + line.substr(4));
+            // The next answer needs a dialog of its own; it must not borrow this one's text.
+            dialog.clear();
         } else if (line.rfind("message box ", 0) == 0) {
             result.shown.push_back(line);
         }
     });
+    result.logged = run.output.find("printer log of") != std::string::npos;
     return result;
+}
+
+// Runs the host on a configuration for `printer` with the scripted answers, and reads its output.
+SettingsRun RunSettings(Printer printer, int reach, bool library, const std::string& press, const std::string& answers) {
+    TestConfig config(Configuration(printer, reach, library));
+    // The answers hold spaces and semicolons, so they are quoted to stay one argument; a double
+    // quote inside them would end it early.
+    const WorkbayRun run = run_workbay_on(config.add_machine(kMachine), config.path(),
+                                          "--services --press " + press + " --answer \"" + answers + "\" --log");
+    ExpectTheFlowRanWhole(run);
+    return ReadSettings(run);
+}
+
+TEST(SettingsOutput, AnAnswerWithoutADialogIsNotGivenTheLastOne) {
+    const SettingsRun read = ReadSettings({0,
+                                           "dialog \"Power Settings\"\n"
+                                           "  [8577] list \"Never\" of 15 mins | 1 hour | Never\n"
+                                           "  <- pick 8577 0\n"
+                                           "  <- press 1\n"
+                                           "printer log of Inkjet\n"
+                                           "  set auto-off time to 1\n"});
+    const std::vector<std::string> shown = {"Power Settings: 8577 \"Never\"; <- pick 8577 0",
+                                            "no dialog: <- press 1"};
+    const std::vector<std::string> printer = {"set auto-off time to 1"};
+    EXPECT_EQ(read.shown, shown);
+    EXPECT_EQ(read.printer, printer);
+    EXPECT_TRUE(read.logged);
+}
+
+TEST(SettingsOutput, AMissingPrinterLogIsToldFromAnEmptyOne) {
+    const std::string cancelled =
+        "dialog \"Power Settings\"\n  [8577] list \"Never\" of 15 mins | 1 hour | Never\n  <- press 2\n";
+    const SettingsRun missing = ReadSettings({0, cancelled});
+    const SettingsRun empty = ReadSettings({0, cancelled + "printer log of Inkjet\n"});
+    EXPECT_TRUE(missing.printer.empty());
+    EXPECT_FALSE(missing.logged);
+    EXPECT_TRUE(empty.printer.empty());
+    EXPECT_TRUE(empty.logged);
 }
 
 struct E2eCase {
@@ -216,6 +255,7 @@
     EXPECT_EQ(run.shown, c.shown);
     EXPECT_EQ(run.printer, c.printerDid);
     EXPECT_FALSE(run.malformed);
+    EXPECT_TRUE(run.logged) << "the run printed no printer log";
 }
 
 // GoogleTest needs test names that are unique within the suite, so two cases must not have
@@ -236,8 +276,10 @@
                              "[8567] list \"Letter (8.5 x 11 in.)\" of Letter (8.5 x 11 in.) | A4",
                              "[8569] list \"Index\" of Index | 3 x 5 in. | 4 x 6 in. | 5 x 7 in. | 8 x 10 in."})
         EXPECT_NE(run.output.find(list), std::string::npos) << list << "\n" << run.output;
-    // Searches the whole output, whereas RunSettings looks for the word in log events alone.
+    // Searches the whole output, whereas ReadSettings looks for the word in log events alone.
     EXPECT_EQ(run.output.find("malformed"), std::string::npos) << run.output;
+    // The search above also passes on a run without a printer log; this one requires the log.
+    ExpectNoMalformedInput(run);
 }
 
 }  // namespace
